bench_create reports one click-to-prompt time and one longest stall. When the click-to-prompt time grows, nothing in the output says which part of the procedure grew. Add an optional last argument, `--steps`, that also lists on stderr how that time divides among the texts the progress popup shows. There should be one line per step with its start in ms from the click, its length in ms and the popup text, or "-" while no popup is open. The stdout line must keep its format with or without the option, and runs with four arguments must behave as they do today.

The benchmark boils a whole run down to `promptAt`, `stall` and the text of the box. The first number covers everything between the click and the box, so a slower run shows that something became slower but not what. The procedure probably goes through several kinds of work, such as connecting and restoring, and each of them could be the cause. Without a breakdown, the next move is to put temporary timing code into the page itself.

The program already announces its progress through `Runtime::popup`. `ProgressPopup::window()` returns the open `g_w_mess` or null, and its `st_prompt` label probably carries the current text, which still has to be checked against `wf_setmess`. Reading that label from the benchmark gives step boundaries in the words the installer sees, and no production code needs timing hooks. The alternative is to time the SQL calls, but that needs changes in `Transaction` and leaves out the time spent on the UI side.

The `boxWatch` handler is the natural place to sample, because it already runs repeatedly while the procedure waits and returns early until the box is exposed. I sample in that early-return branch, and only while `promptAt` is still negative. The early return can also be taken once the box has been confirmed, and a tick at that point must not open a step that starts after the prompt. The tick that finds the box exposed takes no sample, so the last step simply ends at `promptAt`.

A small `StepLog` class holds the list. It starts with one step at 0 with the text "-", and `sample()` opens a new step only when the text differs from that of the last one. Each step ends where the next one starts, so the lengths add up exactly to the click-to-prompt time when a prompt appears. The "-" steps matter for that sum, because they show the time before the popup opens and the time between its closing and the box being on screen. I pass the popup text through `simplified()`, so a line break inside it cannot split a step over two lines.

The list goes to stderr. The prompt text is printed as it is at the end of the stdout line, and a reader that takes stdout as one result would be confused by further lines after it. With the steps on stderr, the same parsing works with and without the option. The usage message already goes to stderr, so the stream is in use here.

Placing the option last leaves the positions of SERVER, WORKDIR, DATADIR and NAME alone. It is accepted only when `argc` is 6 and `argv[5]` is exactly `--steps`. Any other fifth argument still gives the usage message and exit code 2. Sampling is skipped without the option, so an ordinary run does no extra work in the handler.

Take a run where the popup opens at 12 ms with text A, changes to B at 3400 ms and closes at 9100 ms, and the box is on screen at 9160 ms. Today the output begins with 9160 and says nothing about A or B, while passing `--steps` as a fifth argument ends in the usage message. With the new lines stdout still begins with 9160, and stderr holds "0 12 -", "12 3388 A", "3400 5700 B" and "9100 60 -". The four lengths sum to 9160.

If the click returns without any box, `promptAt` stays -1 and the stdout line begins with "-1 -1", as it does now. Using -1 as the end of the last step would give a negative length, so in that case I close the list with `clock.elapsed()`. A procedure that returns after 20 ms without popup or box then lists about "0 20 -". Sampling has one limit, which I state in the header comment: a text that the popup replaces before the UI thread handles an event is never seen, and its time counts towards a neighbouring step. That is acceptable for finding the long steps, since these leave the event loop running if the window keeps painting.

This program is not a test itself, but a check of it should pin down three things. Stdout has the same format with and without `--steps`, the step lengths sum to the first number on stdout when a prompt appears, and an unknown fifth argument still exits with 2. The code also needs `QLabel` for the text and `<cstring>` for comparing the argument.

@@ -3,8 +3,12 @@
 // cb_3, the time until the box is on screen, and the longest time the UI thread went without
 // handling an event up to that moment. The box is then confirmed. Not a test.
 //
-//   bench_create SERVER WORKDIR DATADIR NAME
+//   bench_create SERVER WORKDIR DATADIR NAME [--steps]
 //   prints: "<click-to-prompt ms> <longest stall ms> <prompt>"
+//
+// --steps also lists on stderr how the click-to-prompt time divides among the texts of the
+// progress popup, one line each: "<start ms> <length ms> <popup text>", with "-" for the text
+// while no popup is open. A text replaced before the UI thread handles an event is not seen.
 #include "app/tab_1.h"
 #include "app/w_set_xtmk_back.h"
 #include "bench/StallWatch.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +29,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The steps of one run as the progress popup announces them. The first starts at the click,
+// each ends where the next one starts.
+class StepLog {
+  public:
+    explicit StepLog(const ProgressPopup& popup) : m_popup(popup) {}
+
+    // Opens a new step when the popup says something else than at the last call.
+    void sample(qint64 now) {
+        const g_w_mess* popup = m_popup.window();
+        const QString text = popup ? popup->st_prompt->text().simplified() : QStringLiteral("-");
+        if (text != m_steps.constLast().text)
+            m_steps.append(Step{now, text});
+    }
+
+    // end: when the last step was over.
+    void print(qint64 end) const {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps.at(i);
+            const qint64 next = i + 1 < m_steps.size() ? m_steps.at(i + 1).start : end;
+            std::fprintf(stderr, "%lld %lld %s\n", static_cast<long long>(step.start),
+                         static_cast<long long>(next - step.start), step.text.toUtf8().constData());
+        }
+    }
+
+  private:
+    struct Step {
+        qint64 start;
+        QString text;
+    };
+    const ProgressPopup& m_popup;
+    QList<Step> m_steps{Step{0, QStringLiteral("-")}};
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_create SERVER WORKDIR DATADIR NAME\n");
+    const bool listSteps = argc == 6 && std::strcmp(argv[5], "--steps") == 0;
+    if (argc != 5 && !listSteps) {
+        std::fprintf(stderr, "usage: bench_create SERVER WORKDIR DATADIR NAME [--steps]\n");
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
@@ -54,12 +98,16 @@
     qint64 stall = -1;
     QString text;
     std::unique_ptr<StallWatch> watch;
+    StepLog steps(runtime.popup);
     // The box is on screen once it is the active modal widget and exposed.
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            if (listSteps && promptAt < 0)
+                steps.sample(clock.elapsed());
             return;
+        }
         if (promptAt < 0) {
             promptAt = clock.elapsed();
             stall = watch->longest();
@@ -74,5 +122,7 @@
     watch.reset();
     std::printf("%lld %lld %s\n", static_cast<long long>(promptAt), static_cast<long long>(stall),
                 text.toUtf8().constData());
+    if (listSteps)
+        steps.print(promptAt < 0 ? clock.elapsed() : promptAt); // no prompt: up to now
     return 0;
 }
